The locale tests repeat themselves. The point and comma tests for decimalSeparatorOfLocale carry the same loop and differ only in the names and the expected character. The test of numericLocaleFromEnvironment handles LC_ALL, LC_NUMERIC and LANG by bare index, with one call per variable, so a row's values match their variables only by convention. Please state the shared check once and let a row's three values be treated as one set, both when they are applied and when they are restored. Every locale name, row and expected result must stay as it is.

The tests OfLocalesWithAPoint and OfLocalesWithAComma have the same body. Each walks a braced list of locale names, opens a SCOPED_TRACE with the name and compares decimalSeparatorOfLocale(name) with a character. Only the list and the character differ, so whoever changes how a name is checked or traced has to do it twice and keep the two copies in step.

The environment part has a different awkwardness. EnvironmentGuard::set takes an index and one optional value, and the index means something only through the order of the names array. The row type has three separate members, lcAll, lcNumeric and lang, and the test pairs them with the indices 0, 1 and 2 in three consecutive calls. If two of those indices were swapped, the code would still compile and would put a value into the wrong variable. The destructor has its own loop over the same three indices, so applying the values and restoring them are written in two ways.

For the separator tests I put the loop into a small function in the anonymous namespace, expectSeparator, which takes the names as a std::initializer_list<const char*> and the expected character. Each test then consists of its list and the character it expects. The list lives for the whole call, so nothing has to be copied. I considered a parameterised gtest suite, but it would turn each name into a test of its own with a generated test name, and that is more machinery than two short lists need.

For the environment I give the three values one type, LocaleVariables, a std::array of three optional strings in the order LC_ALL, LC_NUMERIC, LANG. The guard saves into one such array, set applies a whole one, and a row holds one. The pairing of value and variable then happens in one loop inside the guard, and the destructor becomes a call of set(saved). The names array can become private, because the constructor and set are the only code in the class that needs it and the test reaches the variables through set alone.

An alternative is to keep the three named members and add a helper that takes three arguments. That would remove the indices from the test, but the guard's saved values would still be an array, so restoring would need either its own loop or an unpacking step. With a shared array type, applying and restoring are the same operation. The cost is that a row no longer names its members, so the comment on the type has to state the order.

The difference between an unset and an empty variable must survive, because the rows rely on it. An empty optional leads to unsetenv, while an optional that holds "" leads to setenv with an empty text. On Windows both cases pass "" to _putenv_s, as they do today. I keep both branches of the preprocessor condition and only move them into the loop, so each platform makes the same calls in the same order for a row.

Take the row whose LC_ALL is "", whose LC_NUMERIC is "de_DE.UTF-8" and whose LANG is "C". Today three calls of set put "" at index 0, "de_DE.UTF-8" at index 1 and "C" at index 2, and numericLocaleFromEnvironment is expected to return "de_DE.UTF-8". With the array, one call of set walks the same three values in the same order, and the expectation is still "de_DE.UTF-8". The function is documented to take the first variable that is set and not empty, which is exactly what this row exercises.

Restoring works the same way. Suppose the tests start with LC_ALL and LC_NUMERIC unset and LANG set to "en_US.UTF-8". The constructor then leaves the first two saved values empty and stores the text in the third. At present the destructor passes these to set one by one. Afterwards it passes the array once, and on a POSIX system this clears LC_ALL and LC_NUMERIC and sets LANG back to "en_US.UTF-8".

For the separator function, "de_CH.UTF-8" is expected to give '.' and "de_DE.UTF-8" to give ','. Both expectations hold under the present loops, and they are passed on unchanged through the new function. What does change is the text of a failure: gtest will report the line inside expectSeparator rather than a line of the test, and the expected expression will read separator instead of a character literal. The test's name and the trace with the locale name still say which case failed, so I accept that.

The rows need one extra pair of braces around their three values. std::array is an aggregate, so the inner list initialises its elements directly, and each string literal or std::nullopt converts to the optional as it does now. The code also needs the headers array, cstddef for std::size_t, and initializer_list, all from the standard library.

No new test is needed, because the existing expectations already pin down what matters. The rows cover a set LC_ALL, an unset one and an empty one, as well as the fall through to LANG, and the two name lists keep every entry. When checking the result I would make sure that the five rows still carry their values in the order of the names array, since that order is now the only link between a value and its variable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +16,16 @@
 namespace zh958r::test {
 namespace {
 
+// Expects every one of the locale names to give the decimal separator `separator`.
+void expectSeparator(std::initializer_list<const char*> localeNames, char separator) {
+  for (const char* name : localeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decimalSeparatorOfLocale(name), separator);
+  }
+}
+
 TEST(DecimalSeparator, OfLocalesWithAPoint) {
-  for (const char* name : {"C", "POSIX", "C.UTF-8", "", "en_US.UTF-8", "de_CH.UTF-8", "es_MX"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(decimalSeparatorOfLocale(name), '.');
-  }
+  expectSeparator({"C", "POSIX", "C.UTF-8", "", "en_US.UTF-8", "de_CH.UTF-8", "es_MX"}, '.');
 }
 
 TEST(DecimalSeparator, AnUnknownLocaleGivesAPoint) {
@@ -26,11 +34,9 @@
 
 // The answer does not depend on which locales the machine has generated.
 TEST(DecimalSeparator, OfLocalesWithAComma) {
-  for (const char* name :
-       {"ru_RU.UTF-8", "ru_RU.CP1251", "ru_UA", "uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR@euro", "ru"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(decimalSeparatorOfLocale(name), ',');
-  }
+  expectSeparator({"ru_RU.UTF-8", "ru_RU.CP1251", "ru_UA", "uk_UA.UTF-8", "de_DE.UTF-8",
+                   "fr_FR@euro", "ru"},
+                  ',');
 }
 
 // The window toolkit sets the process locale from the user's environment; the conversions must
@@ -46,54 +52,53 @@
   EXPECT_EQ(value, 0.25);
 }
 
+// The values of LC_ALL, LC_NUMERIC and LANG, in this order; nothing for one that is not set.
+using LocaleVariables = std::array<std::optional<std::string>, 3>;
+
 // Sets or clears the three variables for one row and restores them afterwards.
 class EnvironmentGuard {
 public:
   EnvironmentGuard() {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(names[i]);
-      if (v)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const char* v = std::getenv(names[i]))
         saved[i] = v;
     }
   }
-  ~EnvironmentGuard() {
-    for (int i = 0; i < 3; ++i)
-      set(i, saved[i]);
+  ~EnvironmentGuard() { set(saved); }
+  static void set(const LocaleVariables& values) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+#ifdef _WIN32
+      _putenv_s(names[i], values[i] ? values[i]->c_str() : "");
+#else
+      if (values[i])
+        setenv(names[i], values[i]->c_str(), 1);
+      else
+        unsetenv(names[i]);
+#endif
+    }
   }
-  static void set(int i, const std::optional<std::string>& value) {
-#ifdef _WIN32
-    _putenv_s(names[i], value ? value->c_str() : "");
-#else
-    if (value)
-      setenv(names[i], value->c_str(), 1);
-    else
-      unsetenv(names[i]);
-#endif
-  }
-  static constexpr const char* names[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 private:
-  std::optional<std::string> saved[3];
+  static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_NUMERIC", "LANG"};
+  LocaleVariables saved;
 };
 
 TEST(DecimalSeparator, TheLocaleNameIsTheFirstSetVariable) {
   struct EnvRow {
-    std::optional<std::string> lcAll, lcNumeric, lang;
+    LocaleVariables variables;
     std::string expected;
   };
   const std::vector<EnvRow> rows{
-      {"ru_RU.UTF-8", "de_DE.UTF-8", "C", "ru_RU.UTF-8"},
-      {std::nullopt, "de_DE.UTF-8", "C", "de_DE.UTF-8"},
-      {"", "de_DE.UTF-8", "C", "de_DE.UTF-8"},
-      {std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8"},
-      {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {{"ru_RU.UTF-8", "de_DE.UTF-8", "C"}, "ru_RU.UTF-8"},
+      {{std::nullopt, "de_DE.UTF-8", "C"}, "de_DE.UTF-8"},
+      {{"", "de_DE.UTF-8", "C"}, "de_DE.UTF-8"},
+      {{std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "fr_FR.UTF-8"},
+      {{"", "", "fr_FR.UTF-8"}, "fr_FR.UTF-8"},
   };
   EnvironmentGuard guard;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
-    EnvironmentGuard::set(0, row.lcAll);
-    EnvironmentGuard::set(1, row.lcNumeric);
-    EnvironmentGuard::set(2, row.lang);
+    EnvironmentGuard::set(row.variables);
     EXPECT_EQ(numericLocaleFromEnvironment(), row.expected);
   }
 }
